The start-up test checks that the engine's utilities start in priority order, but it says nothing about how they stop. A shut-down that skips a utility, stops one twice or runs the list in the wrong order can go unnoticed, because only what remains afterwards is checked. A utility that depends on the Direct3D back end relies on its turn at both ends. Please have the test pin down when utilities stop relative to the Direct3D utility, including one with equal priority, and that the engine reports itself started and then stopped.

`StepProbe` is a utility that records the state of the engine when its `initialize` runs. The test places one probe at priority 100 and another at 200, on either side of the Direct3D utility, and uses the recorded flags to show that start-up happens in order. The probe does not override `terminate`, so the base version runs at shut-down and nothing is recorded. After `ZEMA::terminate()` the test looks at what is left: live databases, loading threads and thread pools must all be zero.

Those totals depend very little on order. `PUtility` promises that the list is initialised and terminated in the same ascending order, which is unusual, since many systems stop in reverse. Someone tidying shut-down could easily reverse the walk by habit. The counts would probably still reach zero, while a utility that expects the shader back end to be present during its own `terminate` would find it gone, or the other way round.

The probe is the right place to observe this, because it already sits in the list and is called by the engine itself. Walking the list from the test, through `PUtility::first()` and `next()`, would only show how the list is linked, not the order in which `terminate` is called. I therefore override `terminate` in `StepProbe` and record three things: how often it ran, its turn among all the probes, and whether the shader side was still entered at that moment.

For the shader side at stop I look at the HLSL handler and `PCoreD3DRenderInterface::shaderBackEnd()`, and I leave the Cg handler out. There is a separate Cg utility, and I would have to check whether it takes any part in removing that handler before relying on it. The back end is installed by the start-up of `PUtilityCoreD3D`, so its presence marks whether that utility has stopped yet. The recorded flag is a conjunction, so a false value means that at least one of the two is gone, not necessarily both.

Equal priority is the boundary case. Registration puts a new utility before the first one of equal or greater priority, so a probe with exactly the Direct3D utility's priority, constructed inside the test, must take its turn before it. I read the priority from `PUtilityCoreD3D::instance()` instead of writing 128. That keeps the two equal if the number ever changes, and the call also makes sure that the Direct3D utility exists before the probe registers. At start-up this probe must not see the shader side, and at shut-down it must still see it.

With the program as it stands, on a first run in the process, the probes at 100, at the Direct3D priority and at 200 get turns 1, 2 and 3, and their `shaderSideAtStop` values are true, true and false. Suppose shut-down walked the list backwards instead. The probe at 200 would get turn 1 and still see the back end, and the probe at 100 would get turn 3 and not see it. The present checks record none of this, whereas the new ones fail on both the turns and the flags.

The turn counter is a static inside `terminate`, shared by all probes, and it keeps counting if the test is repeated in one process. For that reason I compare turns with each other and never with fixed numbers. The flag starts out false, so the expectation that the last probe sees no shader side would hold even if that probe were never stopped. Requiring exactly one stop per probe closes that hole, and checking for zero stops just before `ZEMA::terminate()` shows that the calls come from shut-down.

I also check `isEngineInitialized()` on both sides of shut-down. The test already expects it to be false while the last probe starts, but that alone would pass if the flag were never set. Expecting true while the engine runs and false after `ZEMA::terminate()` gives the earlier check its meaning. The existing expectations all stay as they are, and the comment at the top of the file now mentions the stopping order.

@@ -1,7 +1,7 @@
 // Engine start-up with the Direct3D back end's utilities: every step runs in its place (the
 // registry and the default groups before the utilities, the shader side entered by the Direct3D
-// utility, the compiled-shader class sized by it), and shut-down leaves no database, loading thread
-// or reference on the device behind.
+// utility, the compiled-shader class sized by it), and shut-down stops the utilities in the order
+// they were started and leaves no database, loading thread or reference on the device behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +49,20 @@
         started = isEngineInitialized();
         return P_OK;
     }
+    // Notes its turn among the probes, and whether the Direct3D utility is still to be stopped.
+    PResult terminate() override
+    {
+        static int turns = 0;
+        ++stops;
+        stopTurn = ++turns;
+        shaderSideAtStop = handlerListed(&PCoreD3DHLSLHandler::instance()) &&
+                           PCoreD3DRenderInterface::shaderBackEnd() != nullptr;
+        return P_OK;
+    }
     bool ran = false, classKeys = false, defaultGroups = false, internalDatabase = false, shaderSide = false,
          started = true;
+    int stops = 0, stopTurn = 0;
+    bool shaderSideAtStop = false;
 };
 
 class ShaderStartup : public d3d9test::DeviceTest {
@@ -65,6 +77,8 @@
 TEST_F(ShaderStartup, StepsRunInOrderAndShutDownLeavesNothingBehind)
 {
     StepProbe beforeDirect3D("beforeDirect3D", 100);
+    // Of equal priority with the Direct3D utility but registered later, so its turn comes first.
+    StepProbe levelWithDirect3D("levelWithDirect3D", PUtilityCoreD3D::instance().priority());
     StepProbe afterDirect3D("afterDirect3D", 200);
     ASSERT_EQ(ZEMA::initialize(), P_OK);
 
@@ -74,6 +88,8 @@
     EXPECT_TRUE(beforeDirect3D.defaultGroups);
     EXPECT_TRUE(beforeDirect3D.internalDatabase);
     EXPECT_FALSE(beforeDirect3D.shaderSide);
+    EXPECT_TRUE(levelWithDirect3D.ran);
+    EXPECT_FALSE(levelWithDirect3D.shaderSide);
     EXPECT_TRUE(afterDirect3D.shaderSide);
     EXPECT_FALSE(afterDirect3D.started);
     int position = 0, cg = -1, direct3D = -1, semantic = -1, dds = -1;
@@ -113,7 +129,25 @@
     EXPECT_NE(getProgramBinding(ri, ri->builtInCode(P_D3D_DEBUG_VERTEX)), nullptr);
     delete ri;
 
+    // No utility is stopped while the engine runs.
+    EXPECT_TRUE(isEngineInitialized());
+    EXPECT_EQ(beforeDirect3D.stops, 0);
+    EXPECT_EQ(levelWithDirect3D.stops, 0);
+    EXPECT_EQ(afterDirect3D.stops, 0);
     EXPECT_EQ(ZEMA::terminate(), P_OK);
+    EXPECT_FALSE(isEngineInitialized());
+
+    // Each was stopped once, in the order of the start: the shader side goes with the Direct3D
+    // utility, after the probes ahead of it and before the one behind it.
+    EXPECT_EQ(beforeDirect3D.stops, 1);
+    EXPECT_EQ(levelWithDirect3D.stops, 1);
+    EXPECT_EQ(afterDirect3D.stops, 1);
+    EXPECT_LT(beforeDirect3D.stopTurn, levelWithDirect3D.stopTurn);
+    EXPECT_LT(levelWithDirect3D.stopTurn, afterDirect3D.stopTurn);
+    EXPECT_TRUE(beforeDirect3D.shaderSideAtStop);
+    EXPECT_TRUE(levelWithDirect3D.shaderSideAtStop);
+    EXPECT_FALSE(afterDirect3D.shaderSideAtStop);
+
     EXPECT_EQ(PDatabase::liveDatabaseCount(), 0u);
     EXPECT_EQ(PLoadQueue::loadingThreadCount(), 0u);
     EXPECT_EQ(PThreadPoolBase::liveCount(), 0u);
